When a registration test waits for a picker dialog that never shows, the failure gives only the expected title. It does not say whether another picker was open instead or none at all. When a dialog fails to close after a choice, the failure does not say which one. Both messages should carry that information, so a broken picker chain can be diagnosed from the test output.

pickerDialog waits until openDialogTitled finds a visible SearchableListDialog with the wanted title, and on failure it streams only that title. Two quite different faults therefore read the same: the click opened nothing, or the screen opened a different picker. The distinction matters here because the registration page moves from the state picker to the district picker and then to the tehsil picker by itself, so a wrong step in that chain probably leaves another dialog open. waitUntilClosed says even less, since its ASSERT_TRUE prints only the wait expression, and it serves whichever dialog the caller passes.

The information is already at hand when the wait fails. findChildren gives every dialog below the screen, and isVisible separates the open ones from those that await deferred deletion. That visibility test already stands twice, in openDialogTitled and in anyPickerOpen, and the message would need it a third time. I prefer to put it into one helper, openDialogs, and build the title search, the any-open query and the list of titles on it. The message then uses the same definition of open as the wait that failed.

Take a wait for "Select District" while only "Select Tehsil" is visible. At present the appended text is "Select District". With the new lines it is "Select District; open: Select Tehsil". If no picker is open, it becomes "Select District; open: none". I write "none" explicitly because an empty tail would look like a formatting mistake. The expected title stays first, so the start of the appended text does not change. The list covers only dialogs below the given screen, which is also where the wait looks, so "none" does not rule out a dialog with some other parent.

For the closing wait, the pointer needs care, because the dialog may be deleted before the condition is checked again. Reading the title after the wait could therefore dereference null. Reading it in the streamed message is safe: gtest evaluates that part only on failure, and waitUntil returns false only when its condition does not hold, which means the QPointer is still set and the dialog is visible. No events run between that result and the message. A tehsil dialog that ignores its click then adds "still open: Select Tehsil".

The signatures, the waits and the returned values stay as they are. pickerDialog still returns null after a non-fatal failure, and anyPickerOpen still answers whether at least one dialog is visible, so the screen tests that call them keep their results. A test of the new text could use EXPECT_NONFATAL_FAILURE around pickerDialog with another picker open and look for both titles, though it would have to sit through the default wait of five seconds. The cases worth pinning are another picker open, none open, and a closed dialog not yet deleted, which must not be named.

@@ -29,20 +29,40 @@
 namespace {
 
 // A closed dialog lingers until its deferred deletion: only a visible one is open.
+QList<SearchableListDialog *> openDialogs(const QWidget *screen)
+{
+    QList<SearchableListDialog *> open;
+    for (auto *dialog : screen->findChildren<SearchableListDialog *>()) {
+        if (dialog->isVisible())
+            open.append(dialog);
+    }
+    return open;
+}
+
 SearchableListDialog *openDialogTitled(const QWidget *screen, const QString &title)
 {
-    for (auto *dialog : screen->findChildren<SearchableListDialog *>()) {
-        if (dialog->isVisible() && dialog->windowTitle() == title)
+    for (auto *dialog : openDialogs(screen)) {
+        if (dialog->windowTitle() == title)
             return dialog;
     }
     return nullptr;
 }
 
+// For failure messages: tells a picker that never opened from another one open in its place.
+QString openDialogTitles(const QWidget *screen)
+{
+    QStringList titles;
+    for (const auto *dialog : openDialogs(screen))
+        titles.append(dialog->windowTitle());
+    return titles.isEmpty() ? u"none"_s : titles.join(u", "_s);
+}
+
 // A null pointer counts as closed, since the dialog may be deleted before the wait looks at it
-// again.
+// again. The message is built only after a failed wait, when the dialog is still there.
 void waitUntilClosed(const QPointer<SearchableListDialog> &dialog)
 {
-    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }))
+        << "still open: " << dialog->windowTitle().toStdString();
 }
 
 } // namespace
@@ -56,17 +76,14 @@
     });
     // ASSERT macros need a void function, so a missing dialog is recorded here without stopping;
     // callers must check for null before using the result.
-    EXPECT_TRUE(found) << title.toStdString();
+    EXPECT_TRUE(found) << title.toStdString()
+                       << "; open: " << openDialogTitles(screen).toStdString();
     return found;
 }
 
 bool anyPickerOpen(const QWidget *screen)
 {
-    for (auto *dialog : screen->findChildren<SearchableListDialog *>()) {
-        if (dialog->isVisible())
-            return true;
-    }
-    return false;
+    return !openDialogs(screen).isEmpty();
 }
 
 void pick(const QWidget *screen, const QString &title, const QString &item)
